The registry tests only exercise the wrapper in its native view, although it can also be told to address the 32-bit or the 64-bit tree. A mistake in either of those settings would go unnoticed. Please have the tests that use a scratch key run in all three views, with the view recognisable in the test names. Also check that a current-user key written or deleted in one view appears so in the others, and that a machine-wide value is read from the tree the view selects. The existing checks must stay as they are.

The fixture declares its subject as `Win32Registry registry;`, so each test that uses the member works on a default-constructed wrapper. The constructor takes a `RegistryView` that defaults to `Native`, and the other two choices are `Bits32` and `Bits64`. With the fixture as it stands, neither of those is ever passed to the member.

That matters because the view is not a one-off setting. The wrapper promises that every key is opened, created and deleted in one view, so the flag presumably has to reach each system call it makes. A write could honour the view while a delete forgets it, and the native tests would still pass, since the native view probably adds no flag at all.

The natural answer is to make the view a parameter of the fixture. `Win32RegistryTest` derives from `::testing::TestWithParam<RegistryView>` and builds the wrapper with `registry{GetParam()}`. The string round trips, the type rules, the long value, the deletion rules and the denied write then run under `Native`, `Bits32` and `Bits64` without any test body changing. The `Native` runs are the tests as they exist today.

I considered leaving the fixture alone and adding a second one for the two explicit views. That would mean either copying the bodies or picking a few of them, and the copies would drift. A loop over the views inside each test is also unattractive, because state left by one pass would leak into the next. With parameters, each run gets its own fixture object, and `ScratchKey` removes the key before and after it.

The conversion has to cover the whole fixture. A `TEST_F` on a class that now calls `GetParam()` during construction has no parameter to read, and googletest aborts on that. So each test on this fixture becomes a `TEST_P`. `GetParam()` is safe in a default member initializer, because googletest sets the parameter before it constructs the test object. The wrapper's constructor is explicit, but brace initialization of the member is direct initialization, so that compiles.

The raw helpers are the next concern. `PutRawValue` and `ReadRawValue` go to the system without any view flag, and `DenyRights` opens its key the same way. That remains correct, because the scratch keys lie beneath `Software\QuellPaneTests` under `HKEY_CURRENT_USER`. The separate 32-bit tree exists under most of `HKEY_LOCAL_MACHINE\Software`, and elsewhere both views name one key. A raw write therefore reaches the same key that a `Bits32` wrapper reads, and I record that reason in the comment at the top.

Take the existing `WritesRegSzThatTheSystemReadsBack` as an example. It writes `text` to `Sub("a\\b")`, and today that happens once, through a native wrapper. With the parameter it happens three times, and in the `Bits32` run the raw read must still return `L"caf\u00e9 \u20ac \u0414\r\nsecond line\r\n"` with type `REG_SZ`. If a write in that view landed in some other tree, the raw read would return `L"<absent>"` and the test would fail.

Sharing deserves direct checks as well, since parameterised runs never mix two views of the wrapper. `SharedKeyIsOneKeyInEveryView` writes `"1"` through the fixture's wrapper and reads it back through a wrapper in each view. `DeletionsShowInEveryView` goes the other way round: a wrapper in each view creates the value, the fixture's wrapper deletes the value and then the key, and a raw `RegOpenKeyExW` must report `ERROR_FILE_NOT_FOUND`. Between them these pair every view with every view for writing, reading and deleting.

These checks share a blind spot, however. Because current-user keys are the same in each view, a wrapper that ignored its constructor argument entirely would pass them all. Something has to be read where the trees really differ, and that means `HKEY_LOCAL_MACHINE`. I do not want the tests to write there, because a standard user may not do so, and a failed cleanup would affect the whole machine. A value that the system itself provides is enough.

`ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` suits this well. On a usual 64-bit Windows it is `C:\Program Files` in the 64-bit tree and `C:\Program Files (x86)` in the 32-bit tree. Suppose a 64-bit test program runs `MachineKeyReadsInItsOwnView` with `Bits32` and the wrapper drops the flag. It would return the first string while the system's own answer is the second, so the comparison fails. With the present fixture no wrapper in that view exists, so the same mistake has no test to fail.

I do not want to hard-code either of those strings, because the system drive can differ and a 32-bit system has only one tree. `ReadMachineValue` instead opens the key with `KEY_WOW64_32KEY`, `KEY_WOW64_64KEY` or no flag, reads the value, and supplies the expected text for the same view. On a 32-bit system the three answers coincide and the check merely confirms an ordinary read. It still holds there, but it proves little.

Some details of that helper need care. It holds the opened key in `UniqueRegKey`, so an early return closes it, and I include `platform/win32/Handles.h` directly for that type. The test asserts that the raw read succeeded before it compares, because otherwise two absent values could look like agreement. The wrapper returns UTF-8 and the helper UTF-16. This path is plain ASCII, so widening each character is a sufficient conversion, just as `ScratchKey::wpath` does for its own path.

The visible effect for whoever runs the tests is in the names. A test now appears under the `Views` prefix with the view as its suffix, for example `Views/Win32RegistryTest.LongValueReadsWhole/Bits32`. A filter that names the old form exactly would no longer match, so any such filter in the build scripts still has to be checked. `ViewName` gives readable suffixes in place of indices, and the two sharing tests use it in `SCOPED_TRACE`, so that a failure inside their loops says which other view was involved.

The cost is that the fixture's tests run three times, including the one with 100000 characters, which is still a small amount of registry work. The wrapper itself needs no change, since its documented behaviour already requires what the new checks expect. What the tests pin down is that the string and deletion rules do not depend on the view, that shared keys really are shared, and that the view takes effect where the trees differ.

@@ -3,14 +3,18 @@
  * ScratchKey, removed before and after, and Sub builds paths beneath it. Raw reads and writes
  * straight through the system check what the wrapper stores and how it treats values other
  * programs wrote. The tests cover UTF-8 round trips, the default value, which value types read,
- * untidy strings, long values, the deletion rules, names that would address another key, and
- * access-denied errors.
+ * untidy strings, long values, the deletion rules, names that would address another key,
+ * access-denied errors, and the registry views. Each fixture test runs once per view. The scratch
+ * keys lie under HKEY_CURRENT_USER\Software, which the views share, so raw reads and writes reach
+ * the same keys whatever the view. One test only reads under HKEY_LOCAL_MACHINE, where the views
+ * differ on 64-bit Windows.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "platform/win32/ErrorText.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32Registry.h"
 #include "win32/RegistryScratch.h"
 
@@ -24,14 +28,56 @@
 
 constexpr RootKey kUser = RootKey::CurrentUser;
 
-class Win32RegistryTest : public ::testing::Test {
+constexpr RegistryView kViews[] = {RegistryView::Native, RegistryView::Bits32,
+                                   RegistryView::Bits64};
+
+// Names a view in test names and failure traces.
+std::string ViewName(RegistryView view) {
+    switch (view) {
+        case RegistryView::Native:
+            return "Native";
+        case RegistryView::Bits32:
+            return "Bits32";
+        case RegistryView::Bits64:
+            return "Bits64";
+    }
+    return "Unknown";
+}
+
+// A REG_SZ value under HKEY_LOCAL_MACHINE\<path>, read straight through the system in one view.
+std::optional<std::wstring> ReadMachineValue(const std::wstring& path, const std::wstring& name,
+                                             RegistryView view) {
+    const REGSAM flag = view == RegistryView::Bits32   ? KEY_WOW64_32KEY
+                        : view == RegistryView::Bits64 ? KEY_WOW64_64KEY
+                                                       : 0;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | flag, &key) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const UniqueRegKey owned(key);
+    wchar_t data[512] = {};
+    DWORD bytes = sizeof(data);
+    if (::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(data);
+}
+
+class Win32RegistryTest : public ::testing::TestWithParam<RegistryView> {
   protected:
     // Joins with a backslash, so Sub("a\\b") names a key two levels below the scratch key, which
     // SetString must create.
     std::string Sub(const std::string& rest) const { return scratch.path() + "\\" + rest; }
     ScratchKey scratch{"registry"};
-    Win32Registry registry;
+    Win32Registry registry{GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Views, Win32RegistryTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<RegistryView>& tested) {
+                             return ViewName(tested.param);
+                         });
 
 TEST(RootHandleTest, MapsToThePredefinedKeys) {
     EXPECT_EQ(RootHandle(RootKey::ClassesRoot), HKEY_CLASSES_ROOT);
@@ -39,7 +85,7 @@
     EXPECT_EQ(RootHandle(RootKey::LocalMachine), HKEY_LOCAL_MACHINE);
 }
 
-TEST_F(Win32RegistryTest, WritesRegSzThatTheSystemReadsBack) {
+TEST_P(Win32RegistryTest, WritesRegSzThatTheSystemReadsBack) {
     // UTF-8 for é, € and Д plus CRLF line ends. The raw read below expects the same text in
     // UTF-16, so the wrapper converts the text rather than storing its bytes.
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xD0\x94\r\nsecond line\r\n";
@@ -52,14 +98,14 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
-TEST_F(Win32RegistryTest, EmptyNameIsTheDefaultValue) {
+TEST_P(Win32RegistryTest, EmptyNameIsTheDefaultValue) {
     ASSERT_TRUE(registry.SetString(kUser, scratch.path(), "", "default").ok());
     DWORD type = 0;
     EXPECT_EQ(ReadRawValue(scratch.wpath(), L"", type), L"default");
     EXPECT_EQ(registry.GetString(kUser, scratch.path(), ""), "default");
 }
 
-TEST_F(Win32RegistryTest, OnlyStringValuesRead) {
+TEST_P(Win32RegistryTest, OnlyStringValuesRead) {
     const DWORD number = 7;
     const wchar_t expand[] = L"%TEMP%";
     PutRawValue(scratch.wpath(), L"dword", REG_DWORD, &number, sizeof(number));
@@ -77,7 +123,7 @@
 }
 
 // Other programs store strings without their NUL, with an odd byte count, or with a NUL inside.
-TEST_F(Win32RegistryTest, UntidyStringsReadUpToTheirFirstNul) {
+TEST_P(Win32RegistryTest, UntidyStringsReadUpToTheirFirstNul) {
     // Three characters with no terminating NUL.
     PutRawValue(scratch.wpath(), L"bare", REG_SZ, L"abc", 3 * sizeof(wchar_t));
     // One byte more than three characters, so half a character dangles at the end.
@@ -89,14 +135,14 @@
     EXPECT_EQ(registry.GetString(kUser, scratch.path(), "inner"), "ab");
 }
 
-TEST_F(Win32RegistryTest, LongValueReadsWhole) {
+TEST_P(Win32RegistryTest, LongValueReadsWhole) {
     // 100000 characters; the read must return all of them, not a truncated prefix.
     const std::string text(100000, 'x');
     ASSERT_TRUE(registry.SetString(kUser, scratch.path(), "long", text).ok());
     EXPECT_EQ(registry.GetString(kUser, scratch.path(), "long"), text);
 }
 
-TEST_F(Win32RegistryTest, DeletesAndAbsentIsNoError) {
+TEST_P(Win32RegistryTest, DeletesAndAbsentIsNoError) {
     ASSERT_TRUE(registry.CreateKey(kUser, Sub("k\\sub")).ok());
     ASSERT_TRUE(registry.SetString(kUser, Sub("k"), "v", "1").ok());
     // DeleteKey does not remove a key that has a subkey, so it never deletes a whole tree by
@@ -118,7 +164,44 @@
     EXPECT_TRUE(registry.DeleteKey(kUser, Sub("k")).ok());
 }
 
-TEST_F(Win32RegistryTest, RefusesWhatWouldAddressAnotherKey) {
+TEST_P(Win32RegistryTest, SharedKeyIsOneKeyInEveryView) {
+    ASSERT_TRUE(registry.SetString(kUser, Sub("shared"), "v", "1").ok());
+    for (const RegistryView view : kViews) {
+        SCOPED_TRACE(ViewName(view));
+        Win32Registry other(view);
+        EXPECT_EQ(other.GetString(kUser, Sub("shared"), "v"), "1");
+    }
+}
+
+TEST_P(Win32RegistryTest, DeletionsShowInEveryView) {
+    for (const RegistryView view : kViews) {
+        SCOPED_TRACE(ViewName(view));
+        Win32Registry other(view);
+        ASSERT_TRUE(other.SetString(kUser, Sub("gone"), "v", "1").ok());
+        ASSERT_TRUE(registry.DeleteValue(kUser, Sub("gone"), "v").ok());
+        EXPECT_EQ(other.GetString(kUser, Sub("gone"), "v"), std::nullopt);
+        ASSERT_TRUE(registry.DeleteKey(kUser, Sub("gone")).ok());
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (scratch.wpath() + L"\\gone").c_str(), 0,
+                                  KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// The shared keys above would pass even if the wrapper ignored its view. On 64-bit Windows this
+// value differs between the two trees, so it shows which one was read.
+TEST_P(Win32RegistryTest, MachineKeyReadsInItsOwnView) {
+    const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const auto expected = ReadMachineValue(std::wstring(path.begin(), path.end()),
+                                           L"ProgramFilesDir", GetParam());
+    ASSERT_TRUE(expected.has_value());
+    const auto read = registry.GetString(RootKey::LocalMachine, path, "ProgramFilesDir");
+    ASSERT_TRUE(read.has_value());
+    // The value is plain ASCII, so widening each character converts it.
+    EXPECT_EQ(std::wstring(read->begin(), read->end()), *expected);
+}
+
+TEST_P(Win32RegistryTest, RefusesWhatWouldAddressAnotherKey) {
     // An empty path would address the root key itself.
     EXPECT_FALSE(registry.DeleteKey(kUser, "").ok());
     // Passed on as a C string, the embedded NUL would cut the path back to the scratch key, so the
@@ -129,7 +212,7 @@
     EXPECT_EQ(registry.GetString(kUser, scratch.path(), "v"), std::nullopt);
 }
 
-TEST_F(Win32RegistryTest, RefusedWriteSaysAccessIsDenied) {
+TEST_P(Win32RegistryTest, RefusedWriteSaysAccessIsDenied) {
     ASSERT_TRUE(registry.SetString(kUser, Sub("locked"), "present", "1").ok());
     // The value "present" is written before the denial, so the reads and deletes below have
     // something to act on.
